In the register model chooser, typing only jumps to a name that begins with the typed text. Manufacturers often put the same letters in front of every model, so the distinguishing part sits in the middle of the name and typing it does nothing. When no name begins with the typed text, typing should select the next name that contains it, ignoring case and wrapping around at the end. Names that begin with the text keep priority, and a lone space moves nothing. Typing should only move the selection; choosing stays with a click, Enter or OK.

The constructor creates `lbMfgGet` as a plain `QListWidget`, so whatever happens when the user types into it is Qt's default `keyboardSearch`. That function collects the keys typed in quick succession and selects a line whose text begins with them. If no line does, the selection stays where it is, and the user gets no hint why.

For this window that is a real gap. The lines are manufacturers, models or ROM versions, and model names tend to share a prefix. The part that tells two of them apart is then in the middle or at the end, which is exactly where the default search does not look. In a long list the user is left with the arrow keys and the scroll bar.

The smallest place to solve this is the list itself. `keyboardSearch` is virtual and public in `QAbstractItemView`, so a small class derived from `QListWidget`, local to this source file, can extend it. The member is still a `QListWidget*`, which means the header and the tests that use the window through it are unaffected. An event filter on the list would also see the keys, but it would have to repeat Qt's decisions about which keys count as text. A separate filter field would take space in a window whose size is fixed in its constructor, and it would need a layout change for what is only a keyboard convenience.

I want the existing search to keep its results, so the override calls `QListWidget::keyboardSearch` first. After that it works out what has been typed so far and asks `findItems` with `Qt::MatchStartsWith` whether any name begins with it. If one does, the base class has already dealt with the key and the override returns. The wider search runs only where the default one has nothing to offer.

Qt does not expose the text it has collected, so the class has to keep its own copy. It uses the same rule: a key that arrives later than `QApplication::keyboardInputInterval()` after the previous one starts a new text, otherwise it is appended. A `QElapsedTimer` measures the gap. The two timers start a moment apart, so a key landing right on the limit could in theory be judged differently by each. The worst outcome is a selection on another line, which the user can see before choosing.

Qt also treats one key pressed repeatedly as a request to step through the matches, and the wider search should feel the same. When the typed text consists of a single repeated character, I search for that one character starting from the line after the current one. A new text also starts after the current line, while a text that is still growing starts at the current line, so that a line which still matches keeps the selection. A consequence is that typing "33" steps between names containing "3" instead of looking for "33"; a further, different key makes it an ordinary text again.

Take a list of "1.0", "2.3", "2.8" and "Model Undefined", which opens with its last line selected. Typing "8" today leaves the selection on "Model Undefined", because no line begins with "8". With the wider search, no name begins with "8", so the scan starts after row 3, wraps to row 0, passes "1.0" and "2.3" and stops at "2.8", which is row 2. Typing "2" behaves as before: the default search wraps around and selects "2.3", and the override returns because names beginning with "2" exist.

The space key needs care. Qt passes it to the keyboard search as well, and many model names probably contain a space, so a lone space would suddenly jump to another line. Users tend to press it expecting the current line to stay selected. The override therefore returns while the typed text is blank, and the same check covers an empty text. A space within a longer text still counts, so "model u" is searched for as typed. If there is no current line, `currentRow()` is -1, and both ways of computing the start then give row 0. An empty list makes the scan loop run zero times, so the modulo is never evaluated.

Typing must never choose a line, since choosing closes the window. The constructor connects only `itemClicked` and `itemActivated` of the list to `lbMfgGetClick`, and moving the current row with `setCurrentRow` emits neither. The comment above those connections says that the arrow keys only move the selection, so it should mention typed text too.

A test should send keys to the list and check `currentRow()`: a text found only inside a name, the wrap from the last line, a repeated key stepping on, different letter case, and a lone space that moves nothing. It should also check that a name beginning with the text wins over one that merely contains it, and that `ChosenIndex()` stays -1 until Enter is pressed.

@@ -4,10 +4,41 @@
 #include "ScreenFit.h"
 #include "UiServices.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The list of names. Typing selects a name that begins with the typed text,
+// as in any list; when none does, the next name that contains it.
+class ChooserList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    void keyboardSearch(const QString& search) override;
+
+private:
+    QString m_typed; // the keys typed in quick succession
+    QElapsedTimer m_lastKey;
+};
+
+// The first row from `from` on, wrapping around at the end, whose name
+// contains `text` in any case; -1 when none does.
+int RowContaining(const QListWidget& list, const QString& text, int from)
+{
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (list.item(row)->text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 int ChooserListHeight(int lines, int lineHeight, int listHeight)
 {
@@ -24,7 +55,7 @@
     return std::max({TfmEcrGet::ClientWidth, captionWidth + titleBar, widestLine + listFrame});
 }
 
-TfmEcrGet::TfmEcrGet(const QString& caption, QWidget* parent) : QDialog(parent), lbMfgGet(new QListWidget(this))
+TfmEcrGet::TfmEcrGet(const QString& caption, QWidget* parent) : QDialog(parent), lbMfgGet(new ChooserList(this))
 {
     setObjectName(QStringLiteral("fmEcrGet"));
     setWindowTitle(caption);
@@ -34,7 +65,8 @@
     lbMfgGet->setSelectionMode(QAbstractItemView::SingleSelection);
     lbMfgGet->setUniformItemSizes(true);
     ClickGuard::Install(*lbMfgGet);
-    // A click or Enter chooses; the arrow keys only move the selection.
+    // A click or Enter chooses; the arrow keys and typed text only move the
+    // selection.
     connect(lbMfgGet, &QListWidget::itemClicked, this, [this] {
         // The next level, or the window below, lies under the pointer: the
         // second click of a double click is not for it.
@@ -77,6 +109,27 @@
     FitOnScreen(*this);
 }
 
+void ChooserList::keyboardSearch(const QString& search)
+{
+    QListWidget::keyboardSearch(search);
+    // The typed text, collected as the list itself collects it.
+    const bool begins = search.isEmpty() || !m_lastKey.isValid()
+        || m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+    m_lastKey.start();
+    m_typed = begins ? search : m_typed + search;
+    if (m_typed.trimmed().isEmpty())
+        return; // a lone space keeps the line
+    // One key pressed again and again steps through the names with it.
+    const bool oneKey = m_typed.count(m_typed.front()) == m_typed.size();
+    const QString sought = oneKey ? m_typed.left(1) : m_typed;
+    if (!findItems(sought, Qt::MatchStartsWith).isEmpty())
+        return; // the list's own search has found it
+    const int from = begins || oneKey ? currentRow() + 1 : std::max(currentRow(), 0);
+    const int row = RowContaining(*this, sought, from);
+    if (row >= 0)
+        setCurrentRow(row);
+}
+
 void TfmEcrGet::lbMfgGetClick()
 {
     if (m_chosen >= 0)
